The fishing dialog tests check the closing of a message box only for a two-button box without a check box. They do not cover a box with one button, with three buttons, or with a ticked check box. The off-water case shows that a front-end question stays open, but the question is never answered, although the opening comment says that it keeps its answer. The rod pointer also outlives its local rod for a moment at the end of that test. Please cover these cases, and let the rod last until teardown. A regression here could turn a player's choice into a different one.

The present test AMessageBoxClosesOnTheWaterOnly calls CloseFishingDialogs at frame 2 of one box, whose buttons are "Yes" and "No". Off the water it expects messageboxtest::kRunaway, and with a rod in fishing::gPole it expects 0. That is a good check of the basic rule, but the rule for which button gets pressed is wider than that. CloseGenericMessage is documented to press the first of button 2, button 3 and button 1 that exists and is not disabled. CloseFishingDialogs probably goes through that function, since the result 0 is the one that button 2 gives.

With only two buttons, the test cannot tell that order from a simpler one that always answers 0. A box with the single button "OK" has no second button, so closing it has to press button 1 and return 1. If someone changed the closing to return a fixed 0, the present test would still pass, while a one-button notice would start to report the wrong result. I therefore want a one-button box, and a three-button box in which the second button still wins over the third.

There is one more shape that deserves a check. ShowGenericMessageText drops a third button that is given without a second one. A box asked for with "Yes", no second button and "Cancel" is therefore really a one-button box, and closing it gives 1. If the dropped button were still considered when the box is closed, the result would be 2 instead. This case costs a single line next to the other two, so I put all three in one test.

The check box matters because its tick is or'ed into the result as kGenericTicked, whichever button ends the box. For a box closed from outside, nothing here pins that down. The new test ticks the box at frame 2 with the inherited Click helper and closes the dialogs at frame 3. Button 2 contributes 0, so the expected result is exactly kGenericTicked, which is 0x100000. A closing path that lost the tick would return plain 0 and fail the test.

The off-water half has a different gap. The comment above the expectation says that the question stays until it is answered, yet the test never answers it. The result kRunaway only shows that the fixture ended the box because nobody else did. That excludes an immediate close, but it does not show that the question still works after the attempt. The new test calls CloseFishingDialogs at frame 2 and clicks a button at frame 3, with no rod present, and then expects that button's own value.

The choice of button matters in that test. Button 2 answers 0, which is also what a wrongly closed box would return, so clicking "No" would prove little. I use button 1, which gives 1, and button 3, which gives 2. Take the three-button question answered with "Cancel": if the closing call took effect off the water, the result would be 0, and with the correct behaviour it is 2. Under the present lines the nearest case stops at kRunaway and never reaches an answer.

These tests need a rod in several places, and the present way of making one does not spread well. The rod is a local variable of the test, while fishing::gPole is cleared only in TearDown. Between the end of the test body and TearDown, the pointer refers to a destroyed object. Nothing in these lines reads it in that window, but copying the pattern into more tests would copy the hazard too. I prefer to let the fixture hold the rod in a std::optional, filled by GoOnTheWater.

TearDown then resets the optional, clears fishing::gPole straight afterwards, and only then runs GenericBox::TearDown. The rod is thus destroyed while the main window set-up still exists, as it is today. CreatePole would be the obvious alternative, but it makes the rod on the shape kPoleShapeName, and these tests need no shape. Passing nullptr to the constructor keeps the rod as bare as it is in the present test.

Two more small helpers keep the cases readable. Ask sets frames.count back to 0 before it shows the box, because each step is keyed to a frame number and a second box in the same test would otherwise miss frame 2. The present test does that reset by hand before its second box. CloseAtFrameTwo installs the plain closing step, while the tick and answer tests set their own onFrame, because they need two steps in a fixed order. A table of boxes with callbacks would also work, but it would hide that order.

The existing expectations stay: kRunaway off the water, 0 on the water, and GenericMessageOpen being false after the close. The opening comment and the fixture's comment need to mention the tick, the answered question and the rod. All the expected values come from the documented results of the message box, so I expect the new cases to hold with the program as it stands. The frame timing should be safe as well, since both two-step tests finish their steps by frame 3.

@@ -1,10 +1,12 @@
 // The screens' answers to the fishing loop's hooks: the game mode of the
 // quick start, and the dialogs closed when fishing stops (a message box on
-// the water; a front-end question keeps its answer).
+// the water, whatever its buttons and with its tick; a front-end question
+// stays and takes its own answer).
 #include "screens/fishingdialogs_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/gamehooks.h"
@@ -40,7 +42,8 @@
 }
 
 // A generic message box on the headless main window, with the screens'
-// answers to the fishing loop's hooks installed.
+// answers to the fishing loop's hooks installed, and a rod for the tests that
+// are on the water.
 class FishingDialogsClose : public messageboxtest::GenericBox {
 protected:
     void SetUp() override {
@@ -53,13 +56,30 @@
         WriteGenericFiles();
     }
     void TearDown() override {
+        pole.reset();
         fishing::gPole = nullptr;
         GenericBox::TearDown();
         fishing::gFishingLoopHooks = savedLoop;
         gAppMediaHooks = savedMedia;
     }
 
+    // Fishing from here to the test's end.
+    void GoOnTheWater() { fishing::gPole = &pole.emplace(nullptr); }
+    // Closes the fishing dialogs at the second frame of a box.
+    void CloseAtFrameTwo() {
+        frames.onFrame = [](i32 frame) {
+            if (frame == 2) CloseFishingDialogs();
+        };
+    }
+    // The result of a box with these controls, its frames counted afresh.
+    i32 Ask(const char* button1, const char* button2 = nullptr, const char* button3 = nullptr,
+            const char* checkBox = nullptr) {
+        frames.count = 0;
+        return ShowGenericMessageText("Quit?", button1, button2, button3, checkBox);
+    }
+
 private:
+    std::optional<fishing::Pole> pole;
     fishing::FishingLoopHooks savedLoop;
     AppMediaHooks savedMedia;
 };
@@ -75,19 +95,43 @@
 }
 
 TEST_F(FishingDialogsClose, AMessageBoxClosesOnTheWaterOnly) {
-    frames.onFrame = [](i32 frame) {
-        if (frame == 2) CloseFishingDialogs();
-    };
+    CloseAtFrameTwo();
     // Not fishing (the main menu opening under a front-end question): the
     // question stays until it is answered.
-    EXPECT_EQ(ShowGenericMessageText("Quit?", "Yes", "No", nullptr, nullptr), messageboxtest::kRunaway);
+    EXPECT_EQ(Ask("Yes", "No"), messageboxtest::kRunaway);
 
     // On the water the box is dismissed as from outside: its second button.
-    fishing::Pole pole(nullptr);
-    fishing::gPole = &pole;
-    frames.count = 0;
-    EXPECT_EQ(ShowGenericMessageText("Quit?", "Yes", "No", nullptr, nullptr), 0);
+    GoOnTheWater();
+    EXPECT_EQ(Ask("Yes", "No"), 0);
     EXPECT_FALSE(GenericMessageOpen());
+}
+
+TEST_F(FishingDialogsClose, ABoxWithoutASecondButtonClosesByItsFirst) {
+    GoOnTheWater();
+    CloseAtFrameTwo();
+    EXPECT_EQ(Ask("OK"), 1);
+    EXPECT_EQ(Ask("Yes", nullptr, "Cancel"), 1);  // no third button without a second
+    EXPECT_EQ(Ask("Yes", "No", "Cancel"), 0);
+}
+
+TEST_F(FishingDialogsClose, AClosedBoxKeepsItsTick) {
+    GoOnTheWater();
+    frames.onFrame = [](i32 frame) {
+        if (frame == 2) Click(kGenericCheckBoxId);
+        if (frame == 3) CloseFishingDialogs();
+    };
+    EXPECT_EQ(Ask("Yes", "No", nullptr, "Always"), kGenericTicked);
+}
+
+TEST_F(FishingDialogsClose, AFrontEndQuestionTakesItsOwnAnswer) {
+    // The first and third buttons: neither gives the 0 of a closed box.
+    for (const u32 button : {kGenericButton1Id, kGenericButton3Id}) {
+        frames.onFrame = [button](i32 frame) {
+            if (frame == 2) CloseFishingDialogs();
+            if (frame == 3) Click(button);
+        };
+        EXPECT_EQ(Ask("Yes", "No", "Cancel"), button == kGenericButton1Id ? 1 : 2);
+    }
 }
 
 }  // namespace
